Address text that cannot be shown properly fails silently today. A fitted text that is still larger than its box gives no sign of it, and neither does a text whose font size is below one point or not finite. Asking for such a size when resizing also overwrites the good size the view had. Please report these cases with a warning that identifies the box without quoting the address. Check for cut-off text after fitting and after a font change. A resize of non-empty text to an unusable size should leave the view as it is, and an unusable size should never be stored.

`initTextAttributes()` is where a font size becomes final. It replaces `mPrintFontSize` with the whole-point value from `pointFontSize()`, then picks a font only if the result is greater than 0.0. Otherwise the font is `std::nullopt` and the attributes are made without one. The comment beside it explains that branch with the empty text, which is harmless. The same branch also takes a non-empty text whose size is unusable, and nothing distinguishes the two.

Unusable sizes come in several forms. A box without font information has 0 for both fitting limits, so it probably fits to 0. A size of 3 print units is 0.6 points, which rounds down to 0. A negative size rounds to a negative one and is stored, and NaN passes through the arithmetic and is stored as NaN. In these cases the address loses the font the user chose, and there is no message to explain it.

`resizeWithFontSize()` makes this worse because it assigns `mPrintFontSize` before anything has looked at the request. Suppose a view holds a text at 60 units and is asked for 0.5 points. The present code stores 2.5, rounds that to 0, makes attributes without a font and then measures the box with them. The earlier 60 is lost. An item for adjusting the sender passes its points straight to this function, so a bad value from there reaches the view unchecked.

The other silent failure is the fitted text that does not fit. Fitting never goes below the box's minimum size, so a long address in a small box ends at that minimum and can still be too large. On an envelope this is a cut-off address, which is the worst result this class can produce. After `initTextAttributes()` the first factory returns the view without comparing the text with its box.

I define a usable size once, in `isUsableFontSize()`: it must be finite and at least one point. The comparison is in single precision, as the rounding is, because otherwise the two could disagree near the limit. A size of 4.9999999999 units becomes 5 in single precision and counts as one point, so a double comparison would refuse a size that the rounding accepts.

In `initTextAttributes()` a usable size is rounded exactly as before, so 63 units still give 60. Any other size becomes 0.0, with a warning when the text is not empty. For 3 units the stored result is 0 both before and after, but now it is reported. For -5 units the present code keeps -5 and the new code stores 0. For NaN the present code keeps NaN, and the new code stores 0 as well. An infinite size would pass the test for greater than 0.0 today and ask for a font of infinite size; it now counts as no size.

I considered replacing an unusable size with a default such as the box's standard size. That would invent a size nobody chose, and a box without font information has no standard to offer. I also considered drawing nothing, but a missing address is worse than one in an unexpected font. So the text is still built without a font, as it is today, and the warning says so. The message adds a remark when the box has no font information, since that points at the template.

For resizing, refusing is better than repairing, because the view already has a state worth keeping. The requested size is converted into a local value and checked first. If it is unusable and there is text, the function warns and returns before it touches the size, the attributes or the frame. With 60 units stored and 0.5 points requested, 60 stays. A request for 20 points becomes 100 units and goes on as before. An empty text is exempt: its own size is 0, and a caller may reasonably hand that back, so the function still sizes its box.

The cut-off check measures the text with the attributes just made and compares it with `frameSize()`. Measured sizes may be rounded up to whole units, so I round the box up too. A text that needs 60 units in a box of 59.6 would otherwise raise a false alarm. As an example, a text that needs 340 × 50 in a box of 300 × 60 returns silently today and gives a warning with both sizes afterwards. When the attributes have no font the check is skipped, because that problem has already been reported and one message is enough.

The same check belongs in `updateWithFontInfo()`. A new font family can be wider at the same size, and the frame is not changed there, so a text that fitted can stop fitting. I do not put it into `initTextAttributes()`, because `resizeWithFontSize()` calls that before it has given the box its new size and would report an overflow that is about to disappear. The factory that takes a ready size and frame does not check either, since print copies go through it and would repeat the message for each copy.

The wording of the messages matters as well. The text is somebody's address, so a log must not contain it. The index and position of the box identify it within the template, and the length of the text helps to recognise the case. A postcode view makes one item per character, so a template with digit boxes that are too small gives one message per digit; that is noisy, but each message names a different box. The measuring costs one extra pass per fitted item, which seems acceptable beside the fitting itself.

Tests should pin down the refusal first: after `resizeWithFontSize()` with 0, -1, 0.5 and NaN on a non-empty text, the font size and printing frame are unchanged, and 20 points still works. A view made with a NaN or negative printing size should report a `printFontSize()` of 0. With a message handler installed, a text too long for its minimum size should give one warning that does not contain the text, and a short one should give none. An empty text should stay silent throughout.

@@ -1,7 +1,9 @@
 /*
  * Shows one address text in its template box, as a horizontal layout or a vertical column. Both
- * factories set the printing frame, convert the text and apply the box's angle, and they end in
+ * factories set the printing frame, convert the text and apply the box's angle, and then call
  * initTextAttributes(), which rounds the font size, makes the attributes and rebuilds the text.
+ * Text without a usable font size is reported there with a warning. Text that its box cuts off is
+ * reported after fitting and after a change of font.
  * Horizontal text is kept in mLayout and painted by drawRect(), while vertical text becomes a
  * subview. Changes of font or size run through the same steps, so mData, mPrintFontSize and
  * mFontInfo must be set before initTextAttributes() is called.
@@ -15,6 +17,7 @@
 #include "KRUnits.h"
 #include "KRVerticalTextView.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +33,45 @@
     case KRBoxAlignment::start: break;
     }
     return Qt::AlignLeft;
+}
+
+// Whether a size in print units is finite and gives at least one whole point. Compared in single
+// precision, like the rounding in pointFontSize(), so that both agree at the limit.
+bool isUsableFontSize(double printUnits)
+{
+    const float units = float(printUnits);
+    return std::isfinite(units) && units >= float(KRUnits::printUnitsPerPoint);
+}
+
+// Names a box in a warning by its index and place. The text is somebody's address, so only its
+// length is given.
+QString boxDescription(const KRTemplateAddressItemObject& box, const QString& text)
+{
+    const QPointF place = box.relativeCoordinates();
+    return QStringLiteral("Address box %1 at (%2, %3), text length %4:")
+        .arg(box.index())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(text.size());
+}
+
+// Fitting stops at the box's minimum size, and a new font keeps the old size, so the text can be
+// larger than its box after either.
+void warnIfTextIsCutOff(const KRAddressItemView& view)
+{
+    // A missing font has been reported by initTextAttributes() already.
+    if (view.data().isEmpty() || !view.attributes().font)
+        return;
+    const QSizeF need = view.isVertical()
+        ? KRStringUtils::verticalViewSizeWithString(view.data(), view.attributes())
+        : KRStringUtils::horizontalViewSizeWithString(view.data(), view.attributes());
+    const QSizeF room = view.frameSize();
+    // Measured sizes may be rounded up to whole units, so the box is rounded up as well.
+    if (need.width() <= std::ceil(room.width()) && need.height() <= std::ceil(room.height()))
+        return;
+    qWarning().noquote() << boxDescription(*view.objectInfo(), view.data()) << "cut off, needs" << need.width() << "x"
+                         << need.height() << "print units at" << view.pointFontSize() << "points but has"
+                         << room.width() << "x" << room.height();
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
         ? KRStringUtils::verticalFontSizeWithString(view->mData, info->size(), standard, minimum, fontInfo.fontName())
         : KRStringUtils::horizontalFontSizeWithString(view->mData, info->size(), standard, minimum, fontInfo.fontName());
     view->initTextAttributes();
+    warnIfTextIsCutOff(*view);
     return view;
 }
 
@@ -141,9 +184,19 @@
 {
     if (!mObjectInfo)
         return;
-    // 63 units become 12 points and then 60 units. Running this again keeps 60, so repeated calls
-    // do not shrink the text.
-    mPrintFontSize = KRUnits::printUnitsFromPoints(pointFontSize());
+    if (isUsableFontSize(mPrintFontSize)) {
+        // 63 units become 12 points and then 60 units. Running this again keeps 60, so repeated
+        // calls do not shrink the text.
+        mPrintFontSize = KRUnits::printUnitsFromPoints(pointFontSize());
+    } else {
+        // Expected for an empty text only. Any other text is still built, but without its font.
+        if (!mData.isEmpty()) {
+            qWarning().noquote() << boxDescription(*mObjectInfo, mData) << "no usable font size in" << mPrintFontSize
+                                 << "print units, built without a font"
+                                 << (mObjectInfo->fontInfo() ? "" : "(the box has no font information)");
+        }
+        mPrintFontSize = 0.0;
+    }
     // This is the alignment along the line of writing. For a vertical box the alignment across the
     // column is applied separately, in rebuildTextView().
     const KRBoxAlignment alignment = isVertical() ? mObjectInfo->verticalAlignment() : mObjectInfo->horizontalAlignment();
@@ -205,7 +258,15 @@
 
 void KRAddressItemView::resizeWithFontSize(double points)
 {
-    mPrintFontSize = KRUnits::printUnitsFromPoints(points);
+    const double requested = KRUnits::printUnitsFromPoints(points);
+    // Refused before anything is changed, so the view keeps its last good size and frame. An empty
+    // text has size 0 itself and may be given it again.
+    if (!mData.isEmpty() && !isUsableFontSize(requested)) {
+        qWarning().noquote() << boxDescription(*mObjectInfo, mData) << "cannot resize to" << points
+                             << "points, keeping" << pointFontSize();
+        return;
+    }
+    mPrintFontSize = requested;
     // Must come before measuring, since it rounds the size and makes the attributes used below.
     initTextAttributes();
     const QSizeF base = mBasePrintFrame.size();
@@ -231,6 +292,8 @@
 {
     mFontInfo = fontInfo;
     initTextAttributes();
+    // The frame stays, and the new family can need more room at the same size.
+    warnIfTextIsCutOff(*this);
     updateView();
 }
 
